When staff figures stand close together at the same depth, a figure's buff icon and overhead bubble can disappear behind a neighbour. Whether that happens depends only on which of the two figures was created first, so the same scene can look right or wrong by chance. The icon and the bubble tell the player something about one particular employee, so they should be drawn in front of any staff figure at the same depth, whatever the creation order. The body glow, the particles and the on-screen positions of all these sprites should stay as they are.

Every staff figure carries six extra sprites: three particles, a body glow, a buff icon and an overhead bubble. All of them go through `AddSprite`, which takes a local position as a `Vector3` and sets nothing else that affects drawing. Only the glow has a z other than 0, namely 0.01. The particles, the icon and the bubble are all placed at z 0, the same depth as the figure's root.

World renderers are sorted by layer, then by `sortingOrder`, then from larger z to smaller z, and finally by the order in which they were made. None of these calls sets a layer or a `sortingOrder`, so z decides, and on equal z the creation order decides. Within one figure that works: the glow is farther away and comes first, and the sprites at z 0 are made after the components on the root. Between two figures it works only by luck.

Take figure A made first and figure B made second, both with their root at z 0 and both with the buff group at scale 1. Today A's `BuffIcon` has world z 0, and so does B's `ParticleThree`. B's particle was made later, so it is drawn over A's icon where they overlap. The same goes for B's body against A's `OverheadBubble`. If the two are created the other way round, the picture flips, although nothing in the scene has changed.

The icon and the bubble are signs for the player, while the particles and the glow are decoration around a body. So I give only the signs a depth in front of the figure: -0.01 for the icon and -0.02 for the bubble. In the example, A's icon is then at z -0.01 and B's particles and body are at 0, so the icon is drawn later regardless of who was made first. A's bubble at -0.02 also comes after everything of B except B's own bubble.

The other obvious tool is `sortingOrder`. I decide against it because it outranks z completely: a bubble with order 1 would be drawn over everything with order 0 in its layer, including objects that stand well in front of the figure. A small local z keeps the bubble tied to its figure's depth. An object more than 0.02 nearer than the figure still covers the bubble, which is what one expects from something standing in front. Objects that sit within that thin slice in front of a figure will now be behind the signs, and I accept that.

The bubble needs its own step in front of the icon. At present both are at z 0 and the bubble is made last, so within one figure it is drawn over the icon. With a shared depth of -0.01 that would still hold inside one figure, but a neighbour's icon could cover an older bubble. With two steps, any bubble is drawn after any icon at the same figure depth. Two bubbles of neighbouring figures still share a depth and fall back to creation order, which is fine because neither is more important than the other.

The buff group is scaled, and its children inherit that scale in z as well. At scale 0.5 the icon is 0.005 in front of the figure, which is still in front, and at scale 0 the group has no size anyway. The bubble hangs directly on the root, so its offset does not shrink with the group. The icon would only reach the bubble's depth if the group's z scale grew to 2. The code that shows the buff probably scales all three axes alike; that has to be checked, because a z scale of 0 would put the icon back at the body's depth.

To keep this from being lost again, I want the depth to be an argument of its own and not a third number inside a position. `AddSprite` therefore takes a `Vector2` and a separate depth, and the depths become named constants next to each other, with a comment on the drawing rule. A `static_assert` pins their order: glow behind the body, then particles level with it, then icon, then bubble. The glow keeps 0.01 and the particles keep 0, and all x and y values stay the same.

Callers get the figures through the templates and reach the sprites through the refs on the employee, so nothing changes for them except the local z of two sprites. If some other code assigns a whole new `localPosition` to the bubble or the icon, it would reset that z; this still has to be checked in the employee behaviour.

A test should build two figures at the same position and set both buff groups to scale 1. It should expect the first figure's icon and bubble to have a smaller world z than the second figure's root and particles, and the bubble a smaller z than the icon. It should also check that the glow stays at local z 0.01 and that the icon and bubble keep their local x and y, 0.3 and 1.3 for the icon and 0 and 1.5 for the bubble.

@@ -5,7 +5,9 @@
  * skeleton, controller, role component, buff sprites and overhead bubble, and links them through
  * refs. The path function serves registration and building alike, so a template's key and its
  * object's name agree. All figures share one skeleton data object, whose skins follow the naming
- * and counting rules of the skeleton controller.
+ * and counting rules of the skeleton controller. The sprites around a figure are layered by small
+ * local depths, so that its icon and bubble stay readable when another figure stands at the same
+ * place.
  */
 #include "simulation/employees/employee_templates.h"
 
@@ -31,6 +33,19 @@
 
 using E = Employee;
 using S = EmployeeSubType;
+
+// Local depths of the sprites around a figure, whose body lies at depth 0. Renderers of the same
+// layer and sorting order are drawn from larger to smaller z, and only on equal z in the order they
+// were made. The icon and the bubble tell the player something, so they lie in front of the body:
+// at depth 0 a figure made later would be drawn over them. The steps are small, so that an object
+// standing clearly in front of the figure still covers them.
+constexpr float BodyGlowDepth = 0.01f;
+// Level with the body. The particles are made after it and are therefore drawn over it.
+constexpr float ParticleDepth = 0;
+constexpr float BuffIconDepth = -0.01f;
+constexpr float OverheadBubbleDepth = -0.02f;
+static_assert(BodyGlowDepth > ParticleDepth && ParticleDepth > BuffIconDepth && BuffIconDepth > OverheadBubbleDepth,
+              "glow, particles, icon and bubble are drawn in this order");
 
 // The role picks the concrete component, returned as its base so that the caller can fill the
 // common fields without knowing the class. Default leaves the switch and gets the plain
@@ -61,11 +76,12 @@
     return go->AddComponent<EmployeeBehaviour>();
 }
 
-// The position is local to the parent, so the sprite moves and scales with it. The buff group
-// relies on this.
-engine::SpriteRenderer* AddSprite(const std::string& name, engine::Transform* parent, engine::Vector3 at) {
+// Position and depth are local to the parent, so the sprite moves and scales with it. The buff
+// group relies on this. The depth is a parameter of its own because it decides what the sprite
+// covers; it should be one of the constants above.
+engine::SpriteRenderer* AddSprite(const std::string& name, engine::Transform* parent, engine::Vector2 at, float depth) {
     auto* go = engine::GameObject::Create(name, parent);
-    go->transform()->set_localPosition(at);
+    go->transform()->set_localPosition({at.x, at.y, depth});
     return go->AddComponent<engine::SpriteRenderer>();
 }
 
@@ -109,19 +125,24 @@
     employee->BuffMask = engine::Ref<engine::GameObject>(buff);
     employee->BuffAnimation = engine::Ref<engine::GameObject>(buff);
     employee->ParticleOne =
-        engine::Ref<engine::SpriteRenderer>(AddSprite("ParticleOne", buff->transform(), {0, 0.4f, 0}));
+        engine::Ref<engine::SpriteRenderer>(AddSprite("ParticleOne", buff->transform(), {0, 0.4f}, ParticleDepth));
     employee->ParticleTwo =
-        engine::Ref<engine::SpriteRenderer>(AddSprite("ParticleTwo", buff->transform(), {0, 0.6f, 0}));
+        engine::Ref<engine::SpriteRenderer>(AddSprite("ParticleTwo", buff->transform(), {0, 0.6f}, ParticleDepth));
     employee->ParticleThree =
-        engine::Ref<engine::SpriteRenderer>(AddSprite("ParticleThree", buff->transform(), {0, 0.8f, 0}));
+        engine::Ref<engine::SpriteRenderer>(AddSprite("ParticleThree", buff->transform(), {0, 0.8f}, ParticleDepth));
     employee->BodyGlow =
-        engine::Ref<engine::SpriteRenderer>(AddSprite("BodyGlow", buff->transform(), {0, 0.5f, 0.01f}));
-    employee->BuffIcon = engine::Ref<engine::SpriteRenderer>(AddSprite("BuffIcon", buff->transform(), {0.3f, 1.3f, 0}));
+        engine::Ref<engine::SpriteRenderer>(AddSprite("BodyGlow", buff->transform(), {0, 0.5f}, BodyGlowDepth));
+    // The group's scale applies to the depth as well: at half size the icon is half as far in front
+    // of the body, which is still in front.
+    employee->BuffIcon =
+        engine::Ref<engine::SpriteRenderer>(AddSprite("BuffIcon", buff->transform(), {0.3f, 1.3f}, BuffIconDepth));
     // Zero scale hides the whole group, as its children inherit it, while the objects and their
     // renderers stay enabled. Showing the look therefore takes a scale above zero.
     buff->transform()->set_localScale({0, 0, 0});
 
-    auto* bubble = AddSprite("OverheadBubble", go->transform(), {0, 1.5f, 0});
+    // Hangs on the root and not in the buff group, so its depth does not shrink with the group. It
+    // is the nearest part of the figure and covers the buff icon where the two overlap.
+    auto* bubble = AddSprite("OverheadBubble", go->transform(), {0, 1.5f}, OverheadBubbleDepth);
     // Hidden through its renderer rather than by scale, so it is shown by enabling the sprite
     // again.
     bubble->set_enabled(false);
